When a drawer asks a RealArray for an element outside its extents, the mistake is caught only in debug builds, and the failed assert quotes the condition without any values. An optimised build computes a position anyway, so a chart can quietly show another element's value.

I want a build setting, CHARTS_CHECK_INDICES, that keeps the check in an optimised build when it is 1 and leaves it out of a debug build when it is 0. Unset, the check should follow the build type as today. A failure should print the requested indices and the valid ranges, or say that the array is empty, and then end the program.

Index turns three indices into one flat position, and its only protection is a single assert covering all six comparisons. With NDEBUG defined, that assert disappears and the arithmetic runs on whatever it is given. In a debug build the assert does stop the program, but it can only print its own expression and its place in the source. Whoever reads it learns that one of the six comparisons is false, not which one, nor what i, j, k or the extents are.

An example shows why the optimised case is unpleasant. Take extents 3 x 2 x 2 with lower3_ equal to 0, which fits the example in the comment in Index. Asking for element (4, 1, 1) gives kk = 1, so the position is (1 * 2 + 0) * 3 + 3 = 9. Element (1, 2, 1) has the position (1 * 2 + 1) * 3 + 0 = 9 as well. The caller gets a believable float belonging to another curve, and the picture is wrong without any sign of it.

With the check on, the same request prints "RealArray: element (4, 1, 1) outside 1..3, 1..2, 0..1" to stderr and aborts. The first range makes it plain that the point index is one too large. A valid request is unaffected: element (2, 1, 1) still lands at 7, because the position formula stays exactly as it is.

I make the check a compile-time setting because Index runs for every element access, and whoever leaves the check off should not pay for it. CHARTS_CHECK_INDICES gets a default only when the build does not define it: 0 with NDEBUG, 1 without. That is the rule assert follows, so a build that knows nothing of the setting checks in the same configurations as now. The value can also be forced to 0, which is useful for a debug build where the extra comparisons slow down drawing.

I considered keeping the assert and adding a second check beside it for optimised builds. That would leave two versions of one rule, and debug builds would still fail without values. Replacing the assert with one check gives both kinds of build the same report. The visible difference in a debug build is the text and whatever presentation the platform gives a failed assert, since the new path calls std::abort directly.

I also considered throwing std::out_of_range. A bad index here is a programming error, and the assert already treats it as one by ending the program. An exception could be swallowed by some handler further up, and the drawing would carry on half finished. Aborting keeps the present meaning and leaves the call stack at the point of the mistake for a debugger or a crash dump. The weak point is that a windowed program may have no visible stderr, so there the dump probably matters more than the text.

For the condition itself I call Contains, which already tests the same bounds. The attitude chart asks Contains before it reads SeriesX, so it helps if the two can never disagree: an element that Contains accepts must pass the check. Contains also requires the storage to be non-empty, which the assert does not test separately. That can only make the check stricter for an array that holds nothing, and such an array has no valid element anyway.

An empty array needs its own wording. After a Release, ranges such as 1..0 would be correct but puzzling, and the real cause is usually that nobody filled the array. So element (1, 1, 1) of an empty array is reported as "asked of an empty array". For the other case the third range is printed with its own lower bound, because the third index may start at 0 and a bare extent would mislead.

The test for the setting is an if constexpr on a constant, not an #ifdef around the code in Index. The failure routine and its call are therefore compiled in every configuration, so they cannot rot in the one nobody builds, and no unused-function warning should appear when the check is off. The cassert include goes, and cstdio and cstdlib take its place. The class declaration says that element access is checked only in debug builds; that stays true by default, though it would be worth mentioning the setting there at some later point.

A test should be built with CHARTS_CHECK_INDICES=1 and NDEBUG, and run the failing requests as death tests. It should pin the message for (4, 1, 1) on the 3 x 2 x 2 array, the failure of third index 2 when the range is 0..1, and the empty-array text. It should also read and write the corner elements (1, 1, 0) and (3, 2, 1) without a failure, so that the check is shown not to reject valid edges.

@@ -2,12 +2,14 @@
  * Defines the storage behind the chart globals and puts it back to start values. Commands and
  * dialogs write these globals and drawers read them later, so the values outlive a single drawing.
  * RealArray keeps up to three indices in one flat vector, and its accessors go through Index.
+ * Index checks them in debug builds, and in any build made with CHARTS_CHECK_INDICES=1.
  * ResetChartsState runs once during static initialisation and is also registered as a program
  * reset.
  */
 #include "charts/state.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/state.h"
 #include "solvers/state.h"
@@ -50,6 +52,37 @@
 std::array<float, 12> PressureBounds{};
 float PressureStep = 0;
 
+// The index check of RealArray. Left unset, it follows the build as an assert does: on in debug
+// builds, off with NDEBUG. CHARTS_CHECK_INDICES=1 keeps it in an optimised build, and 0 leaves it
+// out of a debug build.
+#ifndef CHARTS_CHECK_INDICES
+#ifdef NDEBUG
+#define CHARTS_CHECK_INDICES 0
+#else
+#define CHARTS_CHECK_INDICES 1
+#endif
+#endif
+
+namespace {
+
+constexpr bool kCheckIndices = CHARTS_CHECK_INDICES != 0;
+
+// Says which element was asked for and what the array holds, then ends the program as a failed
+// assert does. The third range is given with its lower bound because it need not start at 1.
+[[noreturn]] void FailIndex(int i, int j, int k, bool empty, int last1, int last2, int first3,
+                            int last3)
+{
+    if (empty) {
+        std::fprintf(stderr, "RealArray: element (%d, %d, %d) asked of an empty array\n", i, j, k);
+    } else {
+        std::fprintf(stderr, "RealArray: element (%d, %d, %d) outside 1..%d, 1..%d, %d..%d\n",
+                     i, j, k, last1, last2, first3, last3);
+    }
+    std::abort();
+}
+
+}  // namespace
+
 void RealArray::Allocate(int n1, int n2, int n3, int lower3)
 {
     // Releasing first means a non-positive extent leaves an empty array with zero extents, not the
@@ -75,13 +108,20 @@
 
 std::size_t RealArray::Index(int i, int j, int k) const
 {
+    // A constant condition, not an #ifdef: the failing path is compiled in every build, and costs
+    // nothing where the check is off.
+    if constexpr (kCheckIndices) {
+        if (!Contains(i, j, k))
+            FailIndex(i, j, k, data_.empty(), n1_, n2_, lower3_, lower3_ + n3_ - 1);
+    }
     const int kk = k - lower3_;
-    assert(i >= 1 && i <= n1_ && j >= 1 && j <= n2_ && kk >= 0 && kk < n3_);
     // The first index runs fastest. With extents 3 x 2 and lower3 0, element (2, 1, 1) lands at (1
     // * 2 + 0) * 3 + 1 = 7.
     return (static_cast<std::size_t>(kk) * n2_ + (j - 1)) * n1_ + (i - 1);
 }
 
+// Index checks through this function too, so an element accepted here never fails the check
+// there.
 bool RealArray::Contains(int i, int j, int k) const
 {
     const int kk = k - lower3_;
